The payment log tests leave gaps in how a batch's rows come back. The writer test counts two rows without looking at what they hold, the long-listing test would pass if a page break repeated one row and lost another, and the middle line of the report's text is not compared. Please cover the log as it is read per batch: row contents and order, agreement between the rows read and the report's text, one report opened on a second batch, a cleared batch, the installed preview, and a caller's commit. A user correcting a refused batch works from these rows.

The log of a payment batch tells the user which items were refused and why, so these tests should establish that the right rows come back, in the right order, for the right batch. The present checks get close to that, but in several places they settle for a count or a yes/no answer where the contents matter.

The writer test shows this best. After `writer.flush(*database, 77)` it checks that `pending()` is 0, that no transaction is open, that `logHasRows` is true and that a `COUNT(1)` gives "2". None of these looks at a value. If the writer stored "segundo" in both rows, or exchanged the title and supplier codes, all four checks would still pass.

The program already has a reader for this. `logRows` returns the rows of one batch in the order they were written, with the title's number and the supplier's name looked up as the report shows them. Reading the writer's rows back through it is better than more hand-written SELECT statements in the test, because it exercises the reader along with the writer and needs no second copy of the join.

For the first row I compare the fields one by one: key 1001, supplier 501, title number "12-34/5" and message "primeiro". For the supplier's name I only require that it is not empty, since the point here is that the lookup happens. The second row has neither title nor supplier, so its whole line is known: "0\t\t0\tsegundo".

That line form suits the other comparisons too. The report's `Text()` writes the key, the title's number, the supplier and the problem separated by tabs, and the present expectation for the transfer row, `lines[5]`, shows that a missing name leaves just the code with no trailing blank. I add a small fixture helper, `readLines`, that writes each `LogRow` the same way, and another, `detailLines`, that takes the text's lines after the five heading lines. The number five is what the existing `ASSERT_EQ(lines.size(), 5 + 3)` already relies on.

With those helpers, the test over transfers and missing titles can state that the reader and the report agree: `readLines(77)` must equal `lines.mid(5)`. That test also skips `lines[6]` today, comparing only `lines[5]` and `lines[7]`. The skipped line is the long problem of the missing title 987654, and I expect it whole, as "987654\t\t501\t" followed by `longo`. A text form that shortened long problems would pass now and fail afterwards.

The long listing has a subtler gap. It adds up the number of `QRDBText1` boxes on each page, expects 150 and checks that the last key is "5150". Suppose a page break printed 5040 twice and lost 5041. The count would still be 150 and the last key still "5150", so the test would pass. With the new loop, the second 5040 arrives when `rows` is 40, the expected key is 5001 + 40 = 5041, and the check fails on the page where it happens, which `SCOPED_TRACE(page)` names.

I keep `rows` as the running counter and let the comparison advance it, instead of collecting all keys into a list and comparing at the end. The two checks after the loop then stay as they are, and a failure points at one key on one page and not at two lists of 150 entries. The increment sits inside an `EXPECT_EQ` argument, which is safe because the macro evaluates each argument once.

The writer's behaviour inside a caller's transaction is only half covered. The present test flushes a row for batch 78, rolls back and sees no rows, which shows that the rollback takes them. It does not show that a commit keeps them, nor that the writer has forgotten the rolled back row. I check `pending()` after the rollback, then add "confirmado" with the same writer, flush and commit. Batch 78 must then hold exactly "0\t\t0\tconfirmado"; if "dentro" were still held by the writer, it would appear as a second line.

That committed row also gives the clearing check a neighbour. `clearLog(*database, 77)` is followed today by a check on batch 77 alone, so a delete that ignored the batch number would pass: batch 78 is empty at that point anyway. With a row left in 78, comparing `readLines(78)` before and after the clear shows that only the named batch is emptied.

Opening one report object twice deserves a case of its own, because `Open` promises to close the query first when it is open. I write one row for batch 77 and two for batch 78, open the report on 77 and then on 78, and compare both the text and the laid out boxes. Leftover rows of the first batch, or a parameter that kept its old value, would show in either form. After that I clear batch 78 and open it again: the text must come down to its five heading lines. I check only the text for the empty batch, because the header promises one line per row there, while how many pages an empty report lays out is a matter I would rather not fix in this test.

`Preview` is the other route by which the rows reach the user. The fixture installs a preview that stores the text and the prepared pages, probably reached so far only by way of a cancelled run. Calling `Preview()` directly on an opened report checks that the installed function receives this very report with its rows. I also swap in another function with `SetLogPreview`, confirm that it gets the same object while the stored reports stay at one, then put the returned function back and see the count reach two. That pins down the return value, which the fixture depends on to restore its hooks.

I considered testing a failing flush, since the writer's header says that nothing stays after a failure. Provoking one would mean breaking the table or the session from the test, and the outcome would depend on details of the engine more than on the log. I leave that out, and I also avoid asserting the batch labels for reports opened without a run, because their values there probably come from defaults and not from the batch.

No new include is needed: the reader, the writer and the preview are declared in headers the fixture already brings in. The opening comment should mention the wider subject, so I extend it. Every present check stays except the plain addition of page counts, whose total is still compared with 150. The new cases use batch numbers 77 and 78 as the existing ones do, and each test gets its own in-memory session from the fixture, so they do not affect one another.

@@ -1,7 +1,9 @@
 // The validation log's report on the band report engine: what a cancelled run
 // lays out (the base's frame, the batch's labels, the column heads, one detail
 // line per row of this batch only), and the report over rows of transfers,
-// missing titles, long problems and many rows.
+// missing titles, long problems and many rows. Also the log as it is read per
+// batch: the rows read back against the report's text, one report opened on a
+// second batch, and the report handed to the installed preview.
 #include "PaymentFixture.h"
 
 #include "finance/payment_files/PaymentGenerators.h"
@@ -39,6 +41,26 @@
         QStringList list;
         for (const report::PreparedItem* item : r.ItemsNamed(page, QString::fromLatin1(name)))
             list << r.TextOf(*item);
+        return list;
+    }
+
+    // The lines of the report's text after its title, three labels and column heads.
+    static QStringList detailLines(const QString& text)
+    {
+        return text.split(u'\n', Qt::SkipEmptyParts).mid(5);
+    }
+
+    // The rows logRows reads of a batch, each written as the report's text writes its line.
+    QStringList readLines(int batch)
+    {
+        QStringList list;
+        for (const LogRow& row : logRows(*database, batch)) {
+            QString supplier = QString::number(row.codigoFornecedor, 'f', 0);
+            if (!row.razaoSocial.isEmpty())
+                supplier += QStringLiteral(" ") + row.razaoSocial;
+            list << QStringList({QString::number(row.sequencialTituloPagar, 'f', 0), row.numeroTitulo, supplier,
+                                 row.observacao}).join(u'\t');
+        }
         return list;
     }
 
@@ -109,6 +131,9 @@
     const QStringList lines = relatorio.Text().split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 5 + 3);
     EXPECT_EQ(lines[5], QStringLiteral("0\t\t0\tModalidade de pagamento inválida ou não preenchida!"));
+    EXPECT_EQ(lines[6], QStringLiteral("987654\t\t501\t") + longo);
+    // The log read without the report gives the same rows in the same order.
+    EXPECT_EQ(readLines(77), lines.mid(5));
     EXPECT_EQ(lines[7], QStringLiteral("1001\t12-34/5\t501 Curtume São José Ltda\tTítulo já está liquidado!"));
 }
 
@@ -125,7 +150,9 @@
         SCOPED_TRACE(page);
         EXPECT_EQ(texts(r, page, "QRLabel7"), QStringList{QStringLiteral("Chave")});
         EXPECT_EQ(texts(r, page, "QRLabel2").size(), 1);
-        rows += static_cast<int>(texts(r, page, "QRDBText1").size());
+        // The keys run on from page to page: none lost, repeated or out of order at a break.
+        for (const QString& key : texts(r, page, "QRDBText1"))
+            EXPECT_EQ(key, QString::number(5001 + rows++));
     }
     EXPECT_EQ(rows, 150);
     EXPECT_EQ(texts(r, r.PageCount() - 1, "QRDBText1").back(), QStringLiteral("5150"));
@@ -142,6 +169,15 @@
     EXPECT_FALSE(database->InTransaction());
     EXPECT_TRUE(logHasRows(*database, 77));
     EXPECT_EQ(value("SELECT COUNT(1) FROM TORKA_FIN.LOG_REMESSA_PAGFOR WHERE SEQUENCIAL_PAGAMENTO = 77"), QStringLiteral("2"));
+    // Each row holds what was added, in the order of the adding, its title and supplier looked up.
+    const std::vector<LogRow> written = logRows(*database, 77);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].sequencialTituloPagar, 1001);
+    EXPECT_EQ(written[0].numeroTitulo, QStringLiteral("12-34/5"));
+    EXPECT_EQ(written[0].codigoFornecedor, 501);
+    EXPECT_FALSE(written[0].razaoSocial.isEmpty());
+    EXPECT_EQ(written[0].observacao, QStringLiteral("primeiro"));
+    EXPECT_EQ(readLines(77).back(), QStringLiteral("0\t\t0\tsegundo"));
 
     // Inside a transaction the caller opened, the rows are the caller's: its rollback takes them.
     database->StartTransaction();
@@ -150,6 +186,63 @@
     EXPECT_TRUE(database->InTransaction());
     database->Rollback();
     EXPECT_FALSE(logHasRows(*database, 78));
+    EXPECT_EQ(writer.pending(), 0u);
+
+    // The caller's commit keeps its rows, without the one rolled back before.
+    database->StartTransaction();
+    writer.add(0, 0, QStringLiteral("confirmado"));
+    writer.flush(*database, 78);
+    database->Commit();
+    const QStringList kept{QStringLiteral("0\t\t0\tconfirmado")};
+    EXPECT_EQ(readLines(78), kept);
+
+    // Emptying one batch's log leaves the other's as it is.
     clearLog(*database, 77);
     EXPECT_FALSE(logHasRows(*database, 77));
-}
+    EXPECT_EQ(readLines(78), kept);
+}
+
+TEST_F(PaymentLogTest, AReportOpenedAgainShowsTheRowsOfTheSecondBatchOnly)
+{
+    logRow(77, 1001, 501, QStringLiteral("do primeiro lote"));
+    logRow(78, 0, 0, QStringLiteral("do segundo lote"));
+    logRow(78, 987654, 501, QStringLiteral("também do segundo lote"));
+    TF_Relatorio_Log_Remessa_Pagfor relatorio;
+    relatorio.Open(77);
+    EXPECT_EQ(detailLines(relatorio.Text()), readLines(77));
+    relatorio.Open(78);
+    EXPECT_EQ(detailLines(relatorio.Text()),
+              QStringList({QStringLiteral("0\t\t0\tdo segundo lote"),
+                           QStringLiteral("987654\t\t501\ttambém do segundo lote")}));
+    const report::PreparedReport r = relatorio.QuickRep.Prepare();
+    ASSERT_EQ(r.PageCount(), 1);
+    EXPECT_EQ(texts(r, 0, "QRDBRichText1"),
+              QStringList({QStringLiteral("do segundo lote"), QStringLiteral("também do segundo lote")}));
+    // Once the batch's log is cleared, only the title, the labels and the heads are left.
+    clearLog(*database, 78);
+    relatorio.Open(78);
+    EXPECT_EQ(relatorio.Text().split(u'\n', Qt::SkipEmptyParts).size(), 5);
+}
+
+TEST_F(PaymentLogTest, TheInstalledPreviewReceivesTheOpenedReport)
+{
+    logRow(77, 1001, 501, QStringLiteral("visto na tela"));
+    TF_Relatorio_Log_Remessa_Pagfor relatorio;
+    relatorio.Open(77);
+    relatorio.Preview();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(detailLines(reports[0]), readLines(77));
+    ASSERT_EQ(laidOut.size(), 1u);
+    ASSERT_EQ(laidOut[0].PageCount(), 1);
+    EXPECT_EQ(texts(laidOut[0], 0, "QRDBRichText1"), QStringList{QStringLiteral("visto na tela")});
+
+    // Another preview takes its place until the one SetLogPreview gave back is installed again.
+    TF_Relatorio_Log_Remessa_Pagfor* seen = nullptr;
+    const LogPreview previous = SetLogPreview([&seen](TF_Relatorio_Log_Remessa_Pagfor& r) { seen = &r; });
+    relatorio.Preview();
+    EXPECT_EQ(seen, &relatorio);
+    EXPECT_EQ(reports.size(), 1u);
+    SetLogPreview(previous);
+    relatorio.Preview();
+    EXPECT_EQ(reports.size(), 2u);
+}
